Several checks on the package readers pass even when a reader does the wrong thing. Some expected values equal the defaults of a fresh entry. One out-of-range line in the version test is hidden by the valid line after it. The missing-file check would also accept a reader that fails on files that are there.

Please sharpen these cases, so that misplaced, skipped or half-read entries fail the tests, and cover reading a package from disk with and without its optional companion file. These files are outside input, so the tests must notice when a reader mishandles them. Reader behaviour stays as it is.

The weakness is in the logic of the tests, not in the readers. A check is only worth something if a plausible wrong reader fails it. Several of the present checks expect 0 or false, and a reader that does nothing at all gives those same answers.

The clearest case is `PcCfgRangesAndFieldCounts`. Its package has two files, and the line `VersionFName3:3:99` carries a number above that count, so it is meant to be ignored. The very next line is `VersionFName2:2:x`, which is valid for file 2 and sets its `fileId` and `swversion`. Whatever the out-of-range line might have done to file 2 is overwritten before any check looks at it.

To see this with values, take a faulty reader that clamps a number above the count to the last file. Under the present input, file 2 first gets `fileId` "VersionFName3" and `swversion` 99. Then the `x` line sets "VersionFName2" and 0. The test expects exactly "VersionFName2" and 0, so the fault passes unnoticed.

The remedy is mainly a matter of order. I put the valid lines first and the lines to be ignored after them, so nothing later can repair damage. I also give the package three files, because file 2 then can have a real version, 34, while file 3 takes the `x` line and keeps the case where the version is not a number. The number above the count becomes 4.

With the same faulty reader, `VersionFName1:4:99` now lands on file 3, whose `fileId` becomes "VersionFName1" and whose `swversion` becomes 99. No later version line touches file 3, so the expected "VersionFName3" and 0 both fail. A correct reader leaves file 3 as the `x` line set it.

The transfer lines have a related gap. The input has numbers 0 and `x`, but none above the count, so I add `File_Transfer:4:1:1`. Files 1 and 3 have no valid transfer line, so their `TransferType` and `RPCModel` must both stay 0, and a stray transfer line that landed on either would show up as a 1. Here an expected 0 is meaningful, because the likely wrong results differ from it. Today `RPCModel` of file 1 is not checked at all.

That test also indexes `p.files[0]` and `p.files[1]` without first checking the size of the list. If the config reader returned fewer entries, the test would read outside the vector instead of reporting a plain failure. An `ASSERT_EQ` on the size, placed after both readers have run, prevents that, and it also catches a reader that grows the list for a number above the count. With three files and four fields each, a small table of expected values is easier to follow than twelve separate checks, and `SCOPED_TRACE` names the file that fails.

`ConfigEntriesAndSelection` has the default-value problem in a milder form. For the second entry it expects `crc` and `filesize` to be 0, which is also what an entry holds that was never filled. Checking its `filename` as well shows that the entry was really read and that the zeros stand beside a real name. For the last, cut-short entry the comment speaks of zeros in the plural, yet only `crc` is checked. I add its `filename` and its `filesize`. The third entry gets a check on its `crc`, with the non-zero value 7, next to the existing one on its `filesize`.

`SelectionShorterThanTheFileList` depends on there being two files and one selection digit. It never checks that the second file is in the list. If the reader dropped that file, `selected(2)` would still be false and the test would pass without its situation having arisen. A check that the list holds 2 entries fixes this, and `verified(2)` belongs next to `selected(2)`, since a file without a digit must be neither.

The last case is `readUpdatePackage`. The test only asks that it return false for a missing file, so an implementation that consists of `return false` would satisfy it. The comment also says that the folder exists, but `QTemporaryDir` can fail to create one, and nothing checks that. I add `isValid()`, keep the missing-file check, and then write `kConfig` to that same path and expect true. Because the path is identical, the only difference between the two calls is whether the file is there.

Once the config file exists, the optional companion deserves the same treatment. The program's contract is that `readUpdatePackage` also applies `pc_cfg.zqk` from the folder of the config file when it is there, and that reading a config replaces the files of the package. So the first successful read has four files and `swversion` 0 for file 1. After a `pc_cfg.zqk` with `VersionFName1:1:12` is written, a second read into the same package gives `fileId` "VersionFName1" and `swversion` 12, still with four files. A reader that appended instead of replacing would give eight.

Writing the two files needs a few lines of `QFile` code, so I put them in one helper in the anonymous namespace, which returns whether the file could be opened, written in full and flushed. Both calls sit inside `ASSERT_TRUE`, so a full or read-only disk is reported as a setup failure and not as a reader fault. Qt is already in use here, so `QFile` is only one more include. Using `std::ofstream` would work too, but it would mean converting the `QString` path.

I considered appending a few extra checks to the version test while leaving its input as it is. That cannot work for the hidden line, because the final state is the same for the correct reader and for the clamping one. The input has to change. A separate test for each ignored line would also do, but it would repeat the config setup many times for little gain.

There are some things I deliberately do not pin down. For the `x` version I check only a file that had no version before, because whether such a line resets an earlier version to 0 is not settled by the present checks. Nor do I add a transfer line with too many fields, since its treatment is probably the same as for version lines but would have to be confirmed in the reader first. No existing guarantee is loosened: number 0, number above the count, wrong field counts and the non-numeric version all remain covered, now with inputs that can expose a mistake.

@@ -1,12 +1,19 @@
 // The package files are outside input: the readers' edges and the safe forms of names.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/firmware_package.h"
 
 namespace brannic {
 namespace {
+
+// Creates the file or replaces its content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each entry is a file name followed by two lines for checksum and size. The entries differ in
 // what they test: a clean one, unusable numbers, extra colons and blanks, and one cut short by the
@@ -35,14 +42,19 @@
   // Larger than a signed 32-bit number can hold, so the value has to be read as unsigned.
   EXPECT_EQ(p.files[0].crc, 3735928559u);
   EXPECT_EQ(p.files[0].filesize, 1300u);
+  // The name shows that the entry was read, since the zeros alone would also fit an unread one.
+  EXPECT_EQ(p.files[1].filename, "417_np.bin");
   // Not a number, or too large for 32 bits: 0.
   EXPECT_EQ(p.files[1].crc, 0u);
   EXPECT_EQ(p.files[1].filesize, 0u);
   // The text after the last ':' counts.
   EXPECT_EQ(p.files[2].filename, "417_bt.bin");
+  EXPECT_EQ(p.files[2].crc, 7u);
   EXPECT_EQ(p.files[2].filesize, 12u);
-  // A last entry without its two lines keeps zeros.
+  // A last entry without its two lines is still listed and keeps zeros for both numbers.
+  EXPECT_EQ(p.files[3].filename, "last.bin");
   EXPECT_EQ(p.files[3].crc, 0u);
+  EXPECT_EQ(p.files[3].filesize, 0u);
   // "0121": files 1 and 3 verified, file 2 sent only, file 4 left out; beyond: nothing.
   const struct {
     int k;
@@ -60,37 +72,55 @@
 
 TEST(FirmwarePackage, PcCfgRangesAndFieldCounts) {
   TUpdatePackage p;
-  // Two files, so numbers 1 and 2 are in range below and 3 is not. The lines without a label still
+  // Three files, so numbers 1 to 3 are in range below and 4 is not. The lines without a label still
   // fill the checksum and size places of their entry.
-  readConfigText("Number of files: 11\nFilename: a\n1\n2\nFilename: b\n3\n4\n", p);
+  readConfigText(
+      "Number of files: 111\nFilename: a\n1\n2\nFilename: b\n3\n4\nFilename: c\n5\n6\n", p);
+  // The lines to be ignored come after the valid ones. If one of them were applied to some file
+  // after all, no later line would set that file right again and hide the mistake.
   readPcCfgText(
       "VersionFName1:1:12\r\n"
+      "VersionFName2:2:34\r\n"
+      "VersionFName3:3:x\r\n"         // not a number: version 0
+      "File_Transfer:2:1:2\r\n"       // transfer type 1, model 2 for file 2
       "VersionFName2:0:99\r\n"        // file number 0: ignored
-      "VersionFName3:3:99\r\n"        // above the count: ignored
-      "VersionFName2:2:x\r\n"         // not a number: version 0
+      "VersionFName1:4:99\r\n"        // above the count: ignored
       "VersionFName1:1:13:extra\r\n"  // four fields on a version line: ignored
-      "File_Transfer:2:1:2\r\n"       // transfer type 1, model 2 for file 2
-      "File_Transfer:0:1:1\r\n"       // ignored
-      "File_Transfer:x:1:1\r\n"       // ignored
+      "File_Transfer:0:1:1\r\n"       // file number 0: ignored
+      "File_Transfer:4:1:1\r\n"       // above the count: ignored
+      "File_Transfer:x:1:1\r\n"       // file number not a number: ignored
       "File_Transfer:1:1\r\n",        // three fields: ignored
       p);
-  EXPECT_EQ(p.files[0].fileId, "VersionFName1");
-  // Still 12: the later line with 13 has one field too many and must not overwrite the version.
-  // Likewise the transfer type of file 1 stays 0, because its only line is a field short.
-  EXPECT_EQ(p.files[0].swversion, 12u);
-  EXPECT_EQ(p.files[0].TransferType, 0);
-  EXPECT_EQ(p.files[1].fileId, "VersionFName2");
-  EXPECT_EQ(p.files[1].swversion, 0u);
-  EXPECT_EQ(p.files[1].TransferType, 1);
-  EXPECT_EQ(p.files[1].RPCModel, 2);
+  // A number above the count must not add a file either.
+  ASSERT_EQ(p.files.size(), 3u);
+  // File 1 still has 12: the later line with 13 has one field too many and must not overwrite the
+  // version. Its transfer type stays 0, because its only transfer line is a field short. File 3 has
+  // no transfer line of its own.
+  const struct {
+    const char* fileId;
+    std::uint32_t swversion;
+    int TransferType, RPCModel;
+  } expected[] = {{"VersionFName1", 12u, 0, 0},
+                  {"VersionFName2", 34u, 1, 2},
+                  {"VersionFName3", 0u, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(p.files[i].fileId, expected[i].fileId);
+    EXPECT_EQ(p.files[i].swversion, expected[i].swversion);
+    EXPECT_EQ(p.files[i].TransferType, expected[i].TransferType);
+    EXPECT_EQ(p.files[i].RPCModel, expected[i].RPCModel);
+  }
 }
 
 TEST(FirmwarePackage, SelectionShorterThanTheFileList) {
   TUpdatePackage p;
   // One digit for two files: file 2 has none and counts as not selected.
   readConfigText("Number of files: 1\nFilename: a\n1\n2\nFilename: b\n3\n4\n", p);
+  // File 2 is in the list all the same; without it the checks below would prove nothing.
+  EXPECT_EQ(p.files.size(), 2u);
   EXPECT_TRUE(p.verified(1));
   EXPECT_FALSE(p.selected(2));
+  EXPECT_FALSE(p.verified(2));
 }
 
 TEST(FirmwarePackage, PackageListAndFiles) {
@@ -109,9 +139,24 @@
   EXPECT_EQ(packageListPath(relative, 3, "/lists/filecontdnltest.zqk"), "");
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString configFile = dir.path() + "/config.zqk";
   TUpdatePackage p;
   // The folder exists but holds no such file, and the reader reports that by returning false.
-  EXPECT_FALSE(readUpdatePackage(dir.path() + "/config.zqk", p));
+  EXPECT_FALSE(readUpdatePackage(configFile, p));
+  // The same path is read once the file is there. "pc_cfg.zqk" is optional: without it the reader
+  // still succeeds and no version is expected.
+  ASSERT_TRUE(writeFile(configFile, kConfig));
+  EXPECT_TRUE(readUpdatePackage(configFile, p));
+  ASSERT_EQ(p.files.size(), 4u);
+  EXPECT_EQ(p.files[0].filename, "417_hp.bin");
+  EXPECT_EQ(p.files[0].swversion, 0u);
+  // With it the version is filled in. The second read replaces the four files, it adds none.
+  ASSERT_TRUE(writeFile(dir.path() + "/pc_cfg.zqk", "VersionFName1:1:12\r\n"));
+  EXPECT_TRUE(readUpdatePackage(configFile, p));
+  ASSERT_EQ(p.files.size(), 4u);
+  EXPECT_EQ(p.files[0].fileId, "VersionFName1");
+  EXPECT_EQ(p.files[0].swversion, 12u);
 }
 
 // An image name must be a single file name: either kind of slash, ".." or an empty name gives an
